The tests for a WebSocket send that follows a timed-out one cover only one outcome: the peer takes the earlier message and then stalls again. Two other outcomes are unchecked. If the peer never reads, the earlier write never completes, and the next send must still give up after about one second. If the peer catches up, the next send must succeed, and the earlier message must arrive whole, ahead of the new one. Please cover both, because a client that hangs or loses data after a stall would pass today. The existing case must keep its checks.

The existing test tells the peer to read one message 500 ms from now, then times a second `send_binary` and expects it to fail after at least 900 ms and in less than 1300 ms. That pins one path: the earlier write completes midway and the second message then stalls on its own. A send after a timed-out one can end in two other ways, and nothing here exercises either of them.

The first missing path is a peer that never reads again. The second send then spends its whole allowance waiting for the earlier write and never gets to start its own. If the connection bounded only its own write and not the wait before it, the existing test would probably not hang, because the peer there does release the earlier write. With a silent peer, the same mistake would block forever, so this is the harsher check of the bound.

The second missing path is recovery. `Connection` documents `set_timeout` as the longest wait of each later send or receive, and the comment in the existing test says that the earlier write completes during the next send. A timeout therefore does not finish the connection. Once the peer reads, the pending message should arrive intact and the next send should return normally. A client that dropped the tail of the earlier message could still satisfy the existing test, which only looks at exceptions and elapsed time.

The peer cannot support the recovery case as it stands. Its thread does a single `ws.read` into a local buffer, stores the result in an error code called `ignored`, and discards both. It can neither take a second message nor tell the test what it read. So `StallingPeer` has to read a requested number of messages and keep them, and the existing test then asks for one message with the same 500 ms delay.

I prefer extending this peer to writing a second peer class for recovery. The accept, the delayed start and the shutdown are the same in both cases, and only the number of reads differs. I replace `read_one_message_after` with `read_messages_after`, which takes a count and a delay, because two methods that set the same state would be redundant. Everything in this file sits in an unnamed namespace, so no other file can depend on the old name.

In `serve`, the single read becomes a loop that runs while the peer is not stopping and `received_` holds fewer than `to_read_` messages. The lock is released around the blocking `ws.read`, as it is now, and taken again before the message is stored. A failed read ends the loop, so a connection that closes early cannot make the thread spin. If the peer is told to stop during the delay, it no longer starts a read at all, whereas the present code goes on to read once even then. That is a small gain at shutdown, and it does not affect the outcome of the existing test.

The test also needs a safe way to look at the messages. `send_binary` can return as soon as the last bytes are in the socket buffers, which is probably before the peer has stored the message. The accessor `received` therefore waits on the same condition variable until the requested count is there, for at most 10 seconds, and returns a copy taken under the mutex. If a read fails, the test gets a shorter list once the 10 seconds are up and fails on its size, and it does not block forever.

For the silent peer, the second message is the four-byte string "next" and not another 32 MiB block. A message that small would hardly stall by itself, so the elapsed time comes from waiting for the earlier write. With the timeout at 1000 ms, I expect a `GatewayFailure` after roughly 1000 ms, and I use the same 900 ms and 1300 ms bounds as the existing test. No read is ever scheduled, so the peer simply waits until it is told to stop.

For recovery, the first send of 32 MiB times out with the limit at 1000 ms. The test then raises the limit to 10000 ms, because reading 32 MiB through an instrumented build on a slow machine could use up a single second, and this case is about delivery and not about the bound. The peer is asked for two messages, starting 200 ms later. `send_binary("after")` must not throw, and `received(2)` must give the 32 MiB message first and "after" second. With the present peer, the same sequence would read the large message, throw it away and leave "after" unread.

Two details of the checks matter. I compare the large message with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print 32 MiB of text on a mismatch. The size check is an `ASSERT_EQ`, because indexing a short list would be undefined behaviour. If it ends the test early, the connection is still destroyed before the peer, as it is declared after it, so a peer blocked in a read should be released before its thread is joined.

The remaining changes are small. `StallingPeer` gains `to_read_` and `received_`, both guarded by the existing mutex, the file includes `<vector>`, and the comment above the class no longer says that the peer reads exactly one message. The silent-peer test should add about two seconds to the run and the recovery test a little over one second, apart from the time needed to read 32 MiB, which seems a fair price for covering how a send after a stall can end.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 using tcp = net::ip::tcp;
 
 // Accepts one WebSocket connection, then reads nothing until told to read
-// exactly one message.
+// a given number of messages, which it keeps.
 class StallingPeer {
 public:
     StallingPeer() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -43,11 +44,18 @@
     std::string url() const {
         return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1/translate";
     }
-    // The peer reads one whole message `delay` from now.
-    void read_one_message_after(std::chrono::milliseconds delay) {
+    // The peer reads `count` whole messages, starting `delay` from now.
+    void read_messages_after(std::size_t count, std::chrono::milliseconds delay) {
         std::lock_guard lock(mutex_);
         read_at_ = std::chrono::steady_clock::now() + delay;
+        to_read_ = count;
         changed_.notify_all();
+    }
+    // The messages read so far, after waiting up to 10 s for `count` of them.
+    std::vector<std::string> received(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
+        return received_;
     }
 
 private:
@@ -59,11 +67,16 @@
         changed_.wait(lock, [&] { return stopping_ || read_at_; });
         if (!stopping_) {
             changed_.wait_until(lock, *read_at_, [&] { return stopping_; });
-            lock.unlock();
-            beast::flat_buffer buffer;
-            beast::error_code ignored;
-            ws.read(buffer, ignored);
-            lock.lock();
+            while (!stopping_ && received_.size() < to_read_) {
+                lock.unlock();
+                beast::flat_buffer buffer;
+                beast::error_code ec;
+                ws.read(buffer, ec);
+                lock.lock();
+                if (ec) break;  // the connection is gone
+                received_.push_back(beast::buffers_to_string(buffer.data()));
+                changed_.notify_all();
+            }
         }
         changed_.wait(lock, [&] { return stopping_; });
     }
@@ -73,6 +86,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<std::chrono::steady_clock::time_point> read_at_;
+    std::size_t to_read_ = 0;
+    std::vector<std::string> received_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -88,7 +103,7 @@
 
     // The earlier write completes 500 ms into the next send, whose own
     // write then stalls.
-    peer.read_one_message_after(500ms);
+    peer.read_messages_after(1, 500ms);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(connection->send_binary(message), gateway_client::GatewayFailure);
     const auto waited = std::chrono::steady_clock::now() - began;
@@ -97,4 +112,40 @@
     connection->close(0ms);
 }
 
+// With a peer that never reads again, the wait for the earlier write alone
+// uses up the one second.
+TEST(WebSocketSend, WaitsAtMostOneSecondWhenTheEarlierWriteNeverCompletes) {
+    StallingPeer peer;
+    auto connection = gateway_client::open_websocket(peer.url(), {});
+    connection->set_timeout(1000ms);
+    const std::string message(32u << 20, 'a');
+    EXPECT_THROW(connection->send_binary(message), gateway_client::GatewayFailure);
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection->send_binary("next"), gateway_client::GatewayFailure);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 1300ms);
+    connection->close(0ms);
+}
+
+// Once the peer catches up, the next send succeeds; the message whose send
+// timed out arrives whole and first.
+TEST(WebSocketSend, SucceedsAfterATimedOutSendOnceThePeerCatchesUp) {
+    StallingPeer peer;
+    auto connection = gateway_client::open_websocket(peer.url(), {});
+    connection->set_timeout(1000ms);
+    const std::string message(32u << 20, 'a');
+    EXPECT_THROW(connection->send_binary(message), gateway_client::GatewayFailure);
+
+    connection->set_timeout(10000ms);  // delivery matters here, not the bound
+    peer.read_messages_after(2, 200ms);
+    EXPECT_NO_THROW(connection->send_binary("after"));
+    const auto received = peer.received(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == message);  // EXPECT_EQ would print 32 MiB
+    EXPECT_EQ(received[1], "after");
+    connection->close(0ms);
+}
+
 }  // namespace
